The layout tests trust the returned lists too much. A table row's expected entries are described as the files below the root, yet some rows omit files that the layout creates, and an unlisted file would go unnoticed. The bundled-tree test checks just the names that the report itself gives. This code runs over an author's own data folder, so the tests should compare the complete tree on disk after each start, and confirm that choosing a root creates nothing. Please also cover empty seed folders, exact bytes, the author's extra files, a blocked deeper folder, a newer seed and a linked file.

The table test has two sources of truth, the report and the disk, and it treats them differently. `report.added` and `report.failed` are compared exactly, but the disk is only sampled: the loop over `expected` opens each listed path and compares its content. Nothing looks at a path that the row does not list. If `layOut` left a temporary file behind, or created a file without reporting it, the row would still pass.

The tables already show the consequence. In the row "an emptied file stays empty", `expected` holds the empty 配置.ini and 长夜.txt, while `added` also names 临时文件存储位/临时文本.txt. That third file is on disk afterwards, but no content check reaches it. The rows for a folder named 配置.ini and for a file named db have the same omission, even though the column comment calls `expected` the files below the root.

The folder row has a second weakness. Its comment says that the folder is left out because the expected entries are read back as files. So the row is named for a folder that stays a folder, and its only evidence is that 配置.ini is missing from both lists. If the layout replaced the empty folder with a file and stayed silent about it, the row would not notice.

The cure is to read the tree back in the notation that the tables already use. `treeBelow` walks the root and returns sorted entries such as `\db\mulu\长夜.txt=第一章`, which can be compared directly with a row's list. The alternative is to add a check for leftovers here and a check for a folder there, but each of those covers just the mistake somebody thought of. One comparison of the complete tree covers missing, changed and unexpected files together.

Folders need a rule. `lay` creates parent folders implicitly, so listing every folder would force each row to spell out db and db/mulu as well. I let `collect` write a folder entry only when the folder is empty, because otherwise the entries below it imply it. The rows that were already complete then stay as they are. The folder row gains `\配置.ini/`, and an empty root gives an empty list.

With concrete values, the emptied-file row now expects three entries: 长夜.txt with 第一章, an empty 临时文本.txt and an empty 配置.ini. For the folder row, the present lines check 长夜.txt and nothing else on disk. Under the new lines a folder replaced by a file would read back as `\配置.ini=[云端]` instead of `\配置.ini/`, and the comparison would fail even with both report lists unchanged.

Content goes through `decode`, which is documented to survive a round trip byte for byte, so comparing decoded text loses nothing. One new row uses this: it holds CRLF line ends, a second equals sign and U+F00FF, which `encode` turns into the single byte 0xFF. A copy that went through text conversion would probably damage one of these. An entry that cannot be read as a file gets a question mark instead of an equals sign, so it cannot pass for an empty file.

I keep the loop that reads through `RunDir::path`. It proves something slightly different, namely that the files are reachable by their GBK data paths, which is how the program addresses them. It only needs a branch for entries that end in a slash, and that branch asks whether the path is a folder. Dropping the loop in favour of the tree comparison would save a few lines and lose that evidence.

The setup deserves the same comparison. `lay` uses `QVERIFY` inside a helper, and a failure there returns from the helper only, so the test function would carry on with a half-made seed. Comparing `treeBelow(seedDir.root())` with the sorted `seed` stops the test at that point. It also serves as the reference for the end, where the seed must still be unchanged after both starts.

The second start is described as writing nothing, but at present only its two lists are checked. I compare the tree again afterwards. That alone would not reveal a file rewritten with identical bytes, so a separate test lays out a newer seed whose files differ. There 配置.ini keeps the author's text, and 长夜.txt keeps 第一章 although the newer seed holds a revision and the author never touched it. A file that the newer seed no longer holds stays too, and only db/jian, its file and db/mulu/天下.txt are reported as added.

The bundled-tree test has a circular check: its loop takes the names from `report.added`, so a file missing from the report is never compared. I keep the loop and add a comparison of the complete seed tree with the complete home tree. For the later start I record the home tree after 配置.ini is changed and before 临时文本.txt is removed. The next start has to lead back to exactly that state, which proves the restored content as well as its name.

The contract in the header says that an existing link is never written, and this matters to an author who keeps settings elsewhere. The new test links 配置.ini to a file in another folder and checks three things: only a.txt is added, the path is still a link, and the other folder still holds its one file with `[mine]`. `treeBelow` follows links when it reads, so `isSymLink` has to be asked separately. I keep to a link whose target exists, since that is the ordinary case.

Three more rows stay close to the rules that the existing ones establish. An empty seed folder has to be created, because the contract speaks of every folder and file. The author's own file inside db/mulu and an empty folder of the author's have to remain among the added files. A file standing at db/mulu blocks just 长夜.txt, because db/mulu itself is a name already taken, in the same way as db in the neighbouring row.

Two small checks complete this. `choose` should only name a place, so the tree is compared before and after the call, which shows that neither the root nor anything else is created early. When the root is a file, its parent folder must hold that one file and nothing beside it. Hidden names are included in the listing, so the bundled comparison relies on `layOut` copying them like any other file. That follows from the contract, but it still has to be checked against the actual bundled tree.

@@ -2,8 +2,9 @@
  * Checks the two steps that give the program its data folder: choosing the root, and copying the
  * installed tree into it. Tables describe folders as short text entries, which a helper turns into
  * real temporary folders before the call. The tests then compare the returned lists exactly and
- * read the files back from disk. Laying out is mostly run twice on the same root, because a later
- * start may add only what is missing and must leave the author's files alone.
+ * read the whole tree back from disk in the same notation, so an unexpected file fails a test just
+ * as a missing one does. Laying out is mostly run twice on the same root, because a later start
+ * may add only what is missing and must leave the author's files alone.
  */
 #include "common/files.h"
 #include "common/runhome.h"
@@ -42,6 +43,45 @@
     }
 }
 
+Entries sorted(Entries entries)
+{
+    entries.sort();
+    return entries;
+}
+
+// Appends what stands in folder to entries. prefix is the folder's own path in the notation of
+// lay(), empty for the root.
+void collect(const QString &folder, const QString &prefix, Entries *entries)
+{
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A folder with something in it is implied by the entries below it, as it is for lay(). Only
+    // an empty one needs an entry of its own.
+    if (infos.isEmpty() && !prefix.isEmpty())
+        entries->append(prefix + u'/');
+    for (const QFileInfo &info : infos) {
+        const QString path = prefix + u'\\' + info.fileName();
+        if (info.isDir()) {
+            collect(info.filePath(), path, entries);
+            continue;
+        }
+        // What cannot be read gets a mark that no table uses, so it never passes for an empty file.
+        const std::optional<QByteArray> content = readFile(info.filePath());
+        if (content)
+            entries->append(path + u'=' + decode(*content));
+        else
+            entries->append(path + u'?');
+    }
+}
+
+// Everything below root in the notation of lay(), sorted. Links are followed.
+Entries treeBelow(const QString &root)
+{
+    Entries entries;
+    collect(root, QString(), &entries);
+    return sorted(entries);
+}
+
 } // namespace
 
 class TestRunHome : public QObject
@@ -53,6 +93,8 @@
     void layOut_data();
     void layOut();
     void bundledTreeLaidOutWholeAndOnlyOnce();
+    void newVersionAddsOnlyWhatIsNew();
+    void linkInPlaceOfAFileIsKept();
     void rootThatIsAFileFails();
 };
 
@@ -93,6 +135,7 @@
     // This folder is never created, so the choice has to work for a root that does not exist yet.
     const QString env = envHome.isEmpty() ? QString() : dir.root() + QStringLiteral("/作者的文件");
     const QString userHome = dir.root() + QStringLiteral("/home");
+    const Entries before = treeBelow(dir.root());
 
     // The seed goes in as "bin/../share/wensibao/tree" but is compared below with the path without
     // "..", so choose() has to return it resolved.
@@ -107,13 +150,15 @@
     // Only the installed program lays a tree out, and only the one
     // installed with it.
     QCOMPARE(place.seed, expectedRoot == u"program" ? QString() : seed);
+    // Choosing only names the folders; making them is left to layOut().
+    QCOMPARE(treeBelow(dir.root()), before);
 }
 
 void TestRunHome::layOut_data()
 {
     QTest::addColumn<Entries>("seed");
     QTest::addColumn<Entries>("existing");
-    QTest::addColumn<Entries>("expected"); // the files below the root afterwards
+    QTest::addColumn<Entries>("expected"); // the whole tree below the root afterwards, in any order
     // Paths relative to the root with forward slashes, "." being the root itself. The lists are
     // compared in order: a folder stands before what it contains, and names on one level are
     // sorted.
@@ -141,7 +186,8 @@
     // and does not count as added.
     QTest::newRow("an emptied file stays empty")
         << tree << Entries{QStringLiteral("\\配置.ini=")}
-        << Entries{QStringLiteral("\\配置.ini="), QStringLiteral("\\db\\mulu\\长夜.txt=第一章")}
+        << Entries{QStringLiteral("\\配置.ini="), QStringLiteral("\\db\\mulu\\长夜.txt=第一章"),
+                   QStringLiteral("\\临时文件存储位\\临时文本.txt=")}
         << QStringList{QStringLiteral("db"), QStringLiteral("db/mulu"), QStringLiteral("db/mulu/长夜.txt"),
                        QStringLiteral("临时文件存储位"), QStringLiteral("临时文件存储位/临时文本.txt")}
         << QStringList{};
@@ -154,10 +200,11 @@
                        QStringLiteral("db/jian/天下.t"), QStringLiteral("乗"), QStringLiteral("乗/表乗.txt")}
         << QStringList{};
     // The folder named 配置.ini appears in neither list, because something already stands at that
-    // path. The expected entries leave it out too, as they are read back as files.
+    // path. The expected entries show that it is still a folder, and still empty.
     QTest::newRow("a folder where a file would go stays a folder")
         << tree << Entries{QStringLiteral("\\配置.ini/")}
-        << Entries{QStringLiteral("\\db\\mulu\\长夜.txt=第一章")}
+        << Entries{QStringLiteral("\\配置.ini/"), QStringLiteral("\\db\\mulu\\长夜.txt=第一章"),
+                   QStringLiteral("\\临时文件存储位\\临时文本.txt=")}
         << QStringList{QStringLiteral("db"), QStringLiteral("db/mulu"), QStringLiteral("db/mulu/长夜.txt"),
                        QStringLiteral("临时文件存储位"), QStringLiteral("临时文件存储位/临时文本.txt")}
         << QStringList{};
@@ -166,10 +213,37 @@
     // others.
     QTest::newRow("a file where a folder would go: its files cannot be made")
         << tree << Entries{QStringLiteral("\\db=作者的文件")}
-        << Entries{QStringLiteral("\\db=作者的文件"), QStringLiteral("\\配置.ini=[云端]")}
+        << Entries{QStringLiteral("\\db=作者的文件"), QStringLiteral("\\配置.ini=[云端]"),
+                   QStringLiteral("\\临时文件存储位\\临时文本.txt=")}
         << QStringList{QStringLiteral("临时文件存储位"), QStringLiteral("临时文件存储位/临时文本.txt"),
                        QStringLiteral("配置.ini")}
         << QStringList{QStringLiteral("db/mulu"), QStringLiteral("db/mulu/长夜.txt")};
+    // One level further down only the file is a failure: db/mulu is the name that is taken.
+    QTest::newRow("a file where a deeper folder would go")
+        << tree << Entries{QStringLiteral("\\db\\mulu=作者的文件")}
+        << Entries{QStringLiteral("\\db\\mulu=作者的文件"), QStringLiteral("\\配置.ini=[云端]"),
+                   QStringLiteral("\\临时文件存储位\\临时文本.txt=")}
+        << QStringList{QStringLiteral("临时文件存储位"), QStringLiteral("临时文件存储位/临时文本.txt"),
+                       QStringLiteral("配置.ini")}
+        << QStringList{QStringLiteral("db/mulu/长夜.txt")};
+    const Entries withEmptyFolder = {QStringLiteral("\\db\\mulu\\长夜.txt=第一章"), QStringLiteral("\\db\\jian/")};
+    QTest::newRow("an empty folder of the seed is made too")
+        << withEmptyFolder << Entries{} << withEmptyFolder
+        << QStringList{QStringLiteral("."), QStringLiteral("db"), QStringLiteral("db/jian"),
+                       QStringLiteral("db/mulu"), QStringLiteral("db/mulu/长夜.txt")}
+        << QStringList{};
+    // What the seed does not know is neither removed nor reported.
+    QTest::newRow("the author's own files and folders stay among the added ones")
+        << tree << Entries{QStringLiteral("\\db\\mulu\\我的书.txt=草稿"), QStringLiteral("\\剪贴/")}
+        << tree + Entries{QStringLiteral("\\db\\mulu\\我的书.txt=草稿"), QStringLiteral("\\剪贴/")}
+        << QStringList{QStringLiteral("db/mulu/长夜.txt"), QStringLiteral("临时文件存储位"),
+                       QStringLiteral("临时文件存储位/临时文本.txt"), QStringLiteral("配置.ini")}
+        << QStringList{};
+    // encode() turns U+F00FF into the single byte 0xFF, which is no GBK character.
+    const Entries bytes = {QStringLiteral("\\a.txt=一\r\n二\r\n"), QStringLiteral("\\b.dat=x=\U000F00FF\n")};
+    QTest::newRow("contents are copied byte for byte")
+        << bytes << Entries{} << bytes
+        << QStringList{QStringLiteral("."), QStringLiteral("a.txt"), QStringLiteral("b.dat")} << QStringList{};
 }
 
 void TestRunHome::layOut()
@@ -182,6 +256,8 @@
 
     test::TestRunDir seedDir;
     lay(seedDir, seed);
+    // A failed check inside lay() ends only lay(), so its result is compared before it is used.
+    QCOMPARE(treeBelow(seedDir.root()), sorted(seed));
     test::TestRunDir parent;
     // The root itself is made on the first start; a start with files in it
     // finds it there.
@@ -193,13 +269,20 @@
         // the root. From here on the files are reached through root, because home's path no longer
         // exists.
         QVERIFY(QDir().rename(home.root(), root));
+        QCOMPARE(treeBelow(root), sorted(existing));
     }
 
     const runhome::LayOutReport report = runhome::layOut(seedDir.root(), root);
     QCOMPARE(report.added, added);
     QCOMPARE(report.failed, failed);
+    QCOMPARE(treeBelow(root), sorted(expected));
+    // The same entries once more by their data paths, the way the program reaches them.
     const RunDir run(root);
     for (const QString &entry : expected) {
+        if (entry.endsWith(u'/')) {
+            QVERIFY(QFileInfo(run.path(encode(entry.chopped(1)))).isDir());
+            continue;
+        }
         const qsizetype eq = entry.indexOf(u'=');
         // The whole optional is compared, so a read without a result does not pass for an expected
         // empty file.
@@ -212,6 +295,9 @@
     // What blocked an entry is still there, so the same failures are reported on each start, while
     // the added list is now empty.
     QCOMPARE(again.failed, failed);
+    QCOMPARE(treeBelow(root), sorted(expected));
+    // The installed tree is only ever read.
+    QCOMPARE(treeBelow(seedDir.root()), sorted(seed));
 }
 
 void TestRunHome::bundledTreeLaidOutWholeAndOnlyOnce()
@@ -229,14 +315,67 @@
         if (source.isFile())
             QVERIFY2(readFile(source.filePath()) == readFile(target.filePath()), qPrintable(relative));
     }
+    // The loop takes its names from the report, so it cannot notice a file that the report leaves
+    // out. Comparing the two trees does.
+    const Entries whole = treeBelow(seed);
+    QCOMPARE(treeBelow(home.root()), whole);
     // The author's changes survive the next start.
     QVERIFY(home.put(g(u"\\配置.ini"), QByteArray("[mine]")));
+    const Entries changed = treeBelow(home.root());
     // One file is changed and another removed, to tell the two cases apart: only the removed one
     // may come back. Its folder is still there, so the list below names the file alone.
     QVERIFY(QFile::remove(home.path(g(u"\\临时文件存储位\\临时文本.txt"))));
     const runhome::LayOutReport again = runhome::layOut(seed, home.root());
     QCOMPARE(again.added, QStringList{QStringLiteral("临时文件存储位/临时文本.txt")});
     QCOMPARE(home.get(g(u"\\配置.ini")), QByteArray("[mine]"));
+    // The removed file is back with its content, and nothing else has moved.
+    QCOMPARE(treeBelow(home.root()), changed);
+    QCOMPARE(treeBelow(seed), whole);
+}
+
+void TestRunHome::newVersionAddsOnlyWhatIsNew()
+{
+    test::TestRunDir older;
+    lay(older, Entries{QStringLiteral("\\配置.ini=[云端]"), QStringLiteral("\\db\\mulu\\长夜.txt=第一章"),
+                       QStringLiteral("\\db\\旧稿.txt=旧")});
+    // The newer tree changes two files, brings two others and no longer holds 旧稿.txt.
+    test::TestRunDir newer;
+    lay(newer, Entries{QStringLiteral("\\配置.ini=[云端二]"), QStringLiteral("\\db\\mulu\\长夜.txt=第一章修订"),
+                       QStringLiteral("\\db\\mulu\\天下.txt=楔子"), QStringLiteral("\\db\\jian\\天下.t=y")});
+    test::TestRunDir home;
+    QCOMPARE(runhome::layOut(older.root(), home.root()).failed, QStringList{});
+    QVERIFY(home.put(g(u"\\配置.ini"), g(u"作者的设置")));
+
+    const runhome::LayOutReport report = runhome::layOut(newer.root(), home.root());
+    const QStringList added = {QStringLiteral("db/jian"), QStringLiteral("db/jian/天下.t"),
+                               QStringLiteral("db/mulu/天下.txt")};
+    QCOMPARE(report.added, added);
+    QCOMPARE(report.failed, QStringList{});
+    // 长夜.txt keeps the older text although the author never touched it: that the file exists
+    // decides, not who wrote it.
+    const Entries expected = {QStringLiteral("\\配置.ini=作者的设置"), QStringLiteral("\\db\\mulu\\长夜.txt=第一章"),
+                              QStringLiteral("\\db\\旧稿.txt=旧"), QStringLiteral("\\db\\mulu\\天下.txt=楔子"),
+                              QStringLiteral("\\db\\jian\\天下.t=y")};
+    QCOMPARE(treeBelow(home.root()), sorted(expected));
+}
+
+void TestRunHome::linkInPlaceOfAFileIsKept()
+{
+    test::TestRunDir seed;
+    lay(seed, Entries{QStringLiteral("\\配置.ini=[云端]"), QStringLiteral("\\a.txt=a")});
+    // The author keeps the settings in another folder and links to them.
+    test::TestRunDir elsewhere;
+    QVERIFY(elsewhere.put(g(u"\\设置.ini"), QByteArray("[mine]")));
+    test::TestRunDir home;
+    const QString link = home.path(g(u"\\配置.ini"));
+    QVERIFY(QFile::link(elsewhere.path(g(u"\\设置.ini")), link));
+
+    const runhome::LayOutReport report = runhome::layOut(seed.root(), home.root());
+    QCOMPARE(report.added, QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(report.failed, QStringList{});
+    // Neither the link is replaced by a file nor its target written through it.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(treeBelow(elsewhere.root()), Entries{QStringLiteral("\\设置.ini=[mine]")});
 }
 
 void TestRunHome::rootThatIsAFileFails()
@@ -251,6 +390,8 @@
     QCOMPARE(report.failed, QStringList{QStringLiteral(".")});
     QCOMPARE(report.added, QStringList{});
     QCOMPARE(home.get(QByteArray("\\wensibao")), QByteArray("not a folder"));
+    // Nothing is left beside it either.
+    QCOMPARE(treeBelow(home.root()), Entries{QStringLiteral("\\wensibao=not a folder")});
 }
 
 QTEST_GUILESS_MAIN(TestRunHome)
